The qen-suche tests that close directories to their user undo this by hand at the end. A failed assertion in the repeated threaded search skips that, so an ordinary user keeps directories that cannot be cleaned up. A refused mode change also goes unnoticed. That same test never says how many hits it expects, so searches that all find nothing would pass. Former modes should come back however such a test ends, and a refused change should fail it. The tests should also pin what a closed subdirectory hides and that reopening brings it back.

The weakest place is the repeated threaded search over a tree with unreadable directories. It collects paths in `locked`, sets each of them to mode 0, and puts 0755 back in a loop that stands last in the test. Between the two, the rounds use `ASSERT_EQ`, which returns from the test function on the first mismatch. The restoring loop is then skipped.

For root that is harmless, because permissions do not bind root. For an ordinary user, a directory of mode 0 can be neither listed nor entered, so its files cannot be deleted until someone changes the mode. `TempTree` holds a `QTemporaryDir`, whose removal probably just gives up there. The result is a leftover tree in the temporary directory exactly when a developer is chasing a failure and runs the test again and again.

The same pattern of a bare `::chmod` before and another after appears in the test with the overlong working directory, in the one with the directory `shut`, and in the one that compares numbers of threads. Their return values are ignored throughout. If a mode is not set, the test goes on and fails later on a missing message, which points at qen-suche instead of at the setup.

The second gap is in what the repeated search checks. The run with `-j 1` has its status and its number of messages checked, and the parallel runs are then compared with it. Nothing near those checks says how many hits the single run has. Suppose a fault made every run write the 15 messages but no hit: `single.out` is an empty string, each `parallel.out` is an empty string too, and all 40 rounds pass.

The right number follows from the setup. There are 45 directories with 12 files each, and a file holds PRINT unless its number is divisible by 3, which gives 8 hits per directory. Every third directory is closed, so 15 are closed and 30 remain, and the single run must write 240 lines. With the new check, the run that writes nothing fails at once with 0 against 240. Once the directories are open again, the number is 45 times 8, which is 360.

For the modes I want an object whose destructor does the restoring, because a destructor runs on a normal end, on the early return of an `ASSERT_EQ`, and on an exception that unwinds the test. `ClosedDirectories` takes the tree, closes a directory with a given mode, and remembers its path and former mode. It has to be declared after the `TempTree`, so that it is destroyed first and the tree is whole again when its own removal starts. The comment on the class says so, since the order of two declarations is easy to break by accident.

The alternative would be to turn the `ASSERT_EQ` lines into `EXPECT_EQ`. That would let the last loop run, but a broken search would then print up to 120 long mismatches, and an exception would still skip the loop. Another way is a `TearDown` in a fixture, but the tests concerned are plain `TEST` cases from different suites, and a fixture would tie them together for one small duty. A local object leaves their names and suites alone.

I read the former mode with `::stat` instead of writing 0755 back. These directories get their mode from the umask of whoever runs the tests, and the tests have no reason to change that for good. Only the permission bits are kept, through the mask 07777, because `st_mode` also carries the file type. If `::stat` or `::chmod` fails, the test fails with the path and the text of `errno`, and nothing is remembered that was not changed.

Restoring goes from the last closed directory to the first. That matters if someone closes a directory and then its parent: the parent has to be opened before the inner one can be reached. `reopen()` empties the list as it goes, so a test may call it early and the destructor then finds nothing left to do. The test with the directory `top` needs that early call, because it should open `top` at the same point as today, before its checks.

An early `reopen()` also gives the tests a useful control. In the case of `shut`, the search reports that the directory cannot be entered. After reopening, the same search of `shut` must end with status 0 and write `S.LST`. That shows the mode alone was the cause, and not something else about the directory or about the copied program. The repeated search gets the same control with status 0, no message and 360 lines.

What is still missing is a small, readable case for a closed directory in the middle of a walk. The threaded tests build large trees and compare runs with each other, so a reader cannot see from them which hits belong in the output. I add a case with `A.LST` in `lst` and one listing each in `open`, `shut` and `zu`. With `shut` at mode 0, the walk must write the other three in order, one message and status 2. After reopening it must write all four, with status 0 and an empty error output. I leave the wording of the message open, because the number of messages is what this case is about.

The names in that case are chosen so that the expected order does not hang on a detail. `A.LST`, `open/O.LST`, `shut/S.LST` and `zu/Z.LST` sort the same way by path and by file name. The closed directory lies between two open ones, so a walk that stopped at the first refusal in that order would lose `zu/Z.LST` and be caught.

In the test that compares numbers of threads, the run without `-j` is compared by its output only, while the runs with a given number are also compared by status and messages. The default is just another number of threads, so it should be held to the same three checks. I keep the whole outcome of that run and compare all of it. The closing loop over both twins goes away there, since the object restores those directories.

No check is weakened by this. The number of messages in the repeated search was compared with `locked.size()`, which is 15 for this setup, and the literal 15 says the same without the vector. A small `lineCount` helper keeps these comparisons short. The skip for root without setpriv stays in front of the repeated search, and the new case needs an unprivileged run in the same way as the neighbouring case with `shut`.

@@ -41,6 +41,51 @@
         text += item + "\n";
     return text;
 }
+
+long lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Directories of a tree under modes that deny something. Each has its former
+// mode back after reopen(), or when the object goes: declared after the tree,
+// it goes first however the test ends, so that the tree can be removed.
+class ClosedDirectories {
+public:
+    explicit ClosedDirectories(const TempTree& tree) : tree_(tree) {}
+    ~ClosedDirectories() { reopen(); }
+    ClosedDirectories(const ClosedDirectories&) = delete;
+    ClosedDirectories& operator=(const ClosedDirectories&) = delete;
+
+    void close(const std::string& relative, mode_t mode)
+    {
+        const std::string path = tree_.path(relative);
+        struct stat before = {};
+        if (::stat(path.c_str(), &before) != 0 || ::chmod(path.c_str(), mode) != 0)
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+        else
+            closed_.push_back({path, before.st_mode & mode_t{07777}});
+    }
+
+    // The last closed first: a directory inside another is reached only
+    // when the outer one is open.
+    void reopen()
+    {
+        for (; !closed_.empty(); closed_.pop_back()) {
+            const Closed& last = closed_.back();
+            if (::chmod(last.path.c_str(), last.formerMode) != 0)
+                ADD_FAILURE() << last.path << ": " << std::strerror(errno);
+        }
+    }
+
+private:
+    struct Closed {
+        std::string path;
+        mode_t formerMode;
+    };
+    const TempTree& tree_;
+    std::vector<Closed> closed_;
+};
 
 class QenSuche : public ::testing::Test {
 protected:
@@ -198,12 +243,13 @@
                                             name + " || exit 1; done && printf '10 PRINT\\r\\n' >X.LST",
                                         tree.root());
     ASSERT_EQ(made.status, 0) << made.err;
-    ::chmod(tree.path("top").c_str(), test::enterableNotListable);
+    ClosedDirectories closed(tree);
+    closed.close("top", test::enterableNotListable);
     const Outcome outcome = test::runShell(
         "exec " + test::unprivilegedShellPrefix() + "bash -c 'cd top && for i in $(seq 25); do cd " +
             name + " 2>/dev/null || exit 9; done; exec \"$0\" -r PRINT' " + test::shellQuoted(program),
         tree.root());
-    ::chmod(tree.path("top").c_str(), 0755);
+    closed.reopen();
     EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "qen-suche: Pfad des Verzeichnisses ist zu lang: .\n");
@@ -218,7 +264,8 @@
     const std::string program = test::reachableCopy(tree, QEN_SUCHE_PROGRAM);
     tree.file("shut/S.LST", "10 PRINT\r\n");
     tree.file("open/O.LST", "10 PRINT\r\n");
-    ::chmod(tree.path("shut").c_str(), test::listableNotEnterable);
+    ClosedDirectories closed(tree);
+    closed.close("shut", test::listableNotEnterable);
     for (const QStringList& arguments : {QStringList{"-r", "PRINT", "shut"}, QStringList{"PRINT", "shut"}}) {
         const Outcome outcome = runQenSucheUnprivileged(program, arguments, tree.root());
         EXPECT_EQ(outcome.status, 2) << arguments.join(' ').toStdString();
@@ -226,7 +273,32 @@
         EXPECT_EQ(outcome.err, "qen-suche: Verzeichnis kann nicht betreten werden: shut\n");
     }
     EXPECT_EQ(runQenSucheUnprivileged(program, {"PRINT", "open"}, tree.root()).out, lines({"O.LST"}));
-    ::chmod(tree.path("shut").c_str(), 0755);
+    closed.reopen();
+    const Outcome opened = runQenSucheUnprivileged(program, {"PRINT", "shut"}, tree.root());
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, lines({"S.LST"}));
+}
+
+// A closed directory met on the walk costs only what it holds: one message
+// and status 2, and the listings before and after it are found.
+TEST(QenSucheDirectory, AClosedSubdirectoryHidesOnlyWhatItHolds)
+{
+    TempTree tree;
+    const std::string program = test::reachableCopy(tree, QEN_SUCHE_PROGRAM);
+    for (const char* listing : {"lst/A.LST", "lst/open/O.LST", "lst/shut/S.LST", "lst/zu/Z.LST"})
+        tree.file(listing, "10 PRINT\r\n");
+    const std::string p = tree.path("lst/");
+    ClosedDirectories closed(tree);
+    closed.close("lst/shut", 0);
+    const Outcome denied = runQenSucheUnprivileged(program, {"-r", "PRINT", "lst"}, tree.root());
+    EXPECT_EQ(denied.status, 2) << denied.err;
+    EXPECT_EQ(denied.out, lines({p + "A.LST", p + "open/O.LST", p + "zu/Z.LST"}));
+    EXPECT_EQ(lineCount(denied.err), 1) << denied.err;
+    closed.reopen();
+    const Outcome opened = runQenSucheUnprivileged(program, {"-r", "PRINT", "lst"}, tree.root());
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, lines({p + "A.LST", p + "open/O.LST", p + "shut/S.LST", p + "zu/Z.LST"}));
+    EXPECT_EQ(opened.err, "");
 }
 
 // qen-suche runs where no Qt library is installed.
@@ -246,13 +318,14 @@
 {
     TempTree tree;
     const std::string program = test::reachableCopy(tree, QEN_SUCHE_PROGRAM);
+    ClosedDirectories closed(tree);
     for (int d = 0; d < 6; ++d) {
         for (const char* twin : {"x", "X"}) {
             const std::string directory = "lst/" + std::string(twin) + std::to_string(d) + "/";
             for (int f = 0; f < 30; ++f)
                 tree.file(directory + (f % 2 ? "a" : "A") + std::to_string(f) + ".LST", f % 4 ? "10 PRINT\r\n" : "10 CLS\r\n");
             tree.file(directory + "shut/S.LST", "10 PRINT\r\n");
-            ::chmod(tree.path(directory + "shut").c_str(), 0);
+            closed.close(directory + "shut", 0);
         }
     }
     if (std::filesystem::exists("/proc/self/mem"))
@@ -268,11 +341,11 @@
             EXPECT_EQ(parallel.out, single.out) << threads.toStdString();
             EXPECT_EQ(parallel.err, single.err) << threads.toStdString();
         }
-        EXPECT_EQ(runQenSucheUnprivileged(program, {mode, "PRINT", "lst"}, tree.root()).out, single.out);
-    }
-    for (int d = 0; d < 6; ++d)
-        for (const char* twin : {"x", "X"})
-            ::chmod(tree.path("lst/" + std::string(twin) + std::to_string(d) + "/shut").c_str(), 0755);
+        const Outcome byDefault = runQenSucheUnprivileged(program, {mode, "PRINT", "lst"}, tree.root());
+        EXPECT_EQ(byDefault.status, single.status);
+        EXPECT_EQ(byDefault.out, single.out);
+        EXPECT_EQ(byDefault.err, single.err);
+    }
 }
 
 // A directory whose listing fails part of the way (an I/O error after 100
@@ -303,20 +376,20 @@
         GTEST_SKIP() << "root without setpriv: no user whom permissions deny";
     TempTree tree;
     const std::string program = test::reachableCopy(tree, QEN_SUCHE_PROGRAM);
-    std::vector<std::string> locked;
+    ClosedDirectories closed(tree);
     for (int d = 0; d < 45; ++d) {
         const std::string directory = "lst/" + std::string(d % 2 ? "p" : "P") + std::to_string(d % 15) + "/" +
                                       (d % 5 == 0 ? "tief/" : "") + "D" + std::to_string(d) + "/";
         for (int f = 0; f < 12; ++f)
             tree.file(directory + "F" + std::to_string(f) + (f % 2 ? ".LST" : ".lst"), f % 3 ? "10 PRINT\r\n" : "10 CLS\r\n");
         if (d % 3 == 0)
-            locked.push_back(tree.path(directory));
-    }
-    for (const std::string& directory : locked)
-        ::chmod(directory.c_str(), 0);
+            closed.close(directory, 0);
+    }
     const Outcome single = runQenSucheUnprivileged(program, {"-r", "-j", "1", "PRINT", "lst"}, tree.root());
     EXPECT_EQ(single.status, 2) << single.err;
-    EXPECT_EQ(std::count(single.err.begin(), single.err.end(), '\n'), static_cast<long>(locked.size())) << single.err;
+    // 15 of the 45 directories are closed; each holds 8 listings with PRINT.
+    EXPECT_EQ(lineCount(single.err), 15) << single.err;
+    EXPECT_EQ(lineCount(single.out), 30 * 8) << single.out;
     for (int round = 0; round < 40; ++round) {
         const QString threads = QString::number(2 + round % 14);
         const Outcome parallel = runQenSucheUnprivileged(program, {"-r", "-j", threads, "PRINT", "lst"}, tree.root());
@@ -324,8 +397,11 @@
         ASSERT_EQ(parallel.out, single.out) << threads.toStdString() << " threads, round " << round;
         ASSERT_EQ(parallel.err, single.err) << threads.toStdString() << " threads, round " << round;
     }
-    for (const std::string& directory : locked)
-        ::chmod(directory.c_str(), 0755);
+    closed.reopen();
+    const Outcome opened = runQenSucheUnprivileged(program, {"-r", "PRINT", "lst"}, tree.root());
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.err, "");
+    EXPECT_EQ(lineCount(opened.out), 45 * 8) << opened.out;
 }
 
 // However deep the tree, every listing is found under the usual limit of
